When a retry writes only part of a gap and the CSV file is then found removed or replaced, a measurement row is lost. The path check assumes that the first waiting line is still the gap's marker and discards it, although the marker may already be written and that line may be a real row. The count for the `written again` row is also too high. Rows still waiting must survive this case in order, the interrupted gap should show one marker for the new failure, and the count should match the lines queued behind it. Gaps without a partial retry should read as before.

`checkPath()` handles a file that was removed or replaced by rebuilding the queue. It moves `m_sinceCheck` into `lost` and `m_waiting` into `later`, puts a new marker first through `failed()`, and queues both sets of lines behind it. Before that, it calls `later.pop_front()` whenever `later` is not empty, because the old gap's marker is supposed to give way to the new one. That is correct only while the marker is still the first waiting line.

`retry()` breaks that assumption. Its loop appends `m_waiting.front()` and pops it only after the append succeeds, so the marker leaves the queue first. If a later append fails, the function returns false with the remaining rows still in `m_waiting`, and the front is now one of the run's own rows. When the path check then finds the file gone, `pop_front()` discards that row. The row was never written and is in neither queue afterwards, so nothing can bring it back.

Take a gap of a marker and the rows r1, r2 and r3, where a retry writes the marker and r1 and then fails on r2. At that point `m_waiting` holds r2 and r3, `m_waitedRows` is 3, and `m_sinceCheck` ends with the marker and r1. If the file is now removed, and those two lines are all that was written since the last good check, the present code drops r2. It queues the new marker, the old marker, r1 and r3, and sets the count to 2 lost lines plus 3 waited rows, which is 5. One measurement is missing, two failure markers stand in a row, and the count fits neither the rows nor the queue.

The count goes wrong because `waitedBefore` takes the whole of `m_waitedRows`. That number does not go down while `retry()` drains the queue, which is right for the closing row, since a gap that needs several retries should still report how many rows waited in total. In `checkPath()`, however, r1 is counted once as a lost line and again as a row that waited before.

The information needed to tell the cases apart already exists. An open gap is one marker plus `m_waitedRows` lines, so `m_waitedRows + 1 - m_waiting.size()` is the number of its lines already written. If that is zero, the marker is still at the front of the queue and popping it is correct. Otherwise those lines are the last ones written, because nothing else is appended after the marker while lines wait, and the marker stands that many places from the end of `lost`. In the example the number is 2, so the marker is second from the end.

I put that arithmetic in a small file-local function, `dropGapMarker()`, which receives both deques and the row count. A flag saying whether the marker has been written would also prevent the lost row, but it would be more state to keep in step with the queue, and it would not say where the marker stands among the lost lines. Recognising the marker by its text would tie this code to the CSV layout. Merely skipping the pop would save r2, but the old marker would stay between the new one and r1 and be counted as a row.

With the new lines, the same example erases the old marker from `lost`, leaves r2 and r3 in `later`, and queues the new marker, r1, r2 and r3. The count becomes `lost.size() + later.size()`, which is 3. Since the marker has been taken out by then, that sum is exactly the number of lines queued behind the new marker. The relation the helper depends on therefore holds again for the new gap, even if its own retry stops part-way and the file disappears a second time.

There is one more case to cover. A path check may succeed between the partial retry and the removal, and `m_sinceCheck` then no longer holds the marker or r1. The helper still computes 2 written gap lines but finds fewer than 2 in `lost`, so it removes nothing. The queue becomes the new marker, r2 and r3 with a count of 2. That is right, because r1 was confirmed in the file and is not written again. When no line waits, the helper is not called at all, so a leftover `m_waitedRows` cannot matter.

For a gap that no retry has touched, the marker is popped from the front as today, and `later.size()` then equals the old `waitedBefore`. Four lost lines and two waiting rows still give six. Markers of earlier gaps that were already closed, if they are among the lost lines, are still written again and counted as lines. I leave that alone, because the queue holds plain text and the arithmetic only locates the open gap's marker.

A test should make an append fail after the marker and one row, remove the file, and let the next check and retry succeed. It should pin the order of the rows, a single failure marker for the interrupted gap, and a `written again` value of 3. A second test with a good check before the removal should expect 2. The comments that describe the queue also need to say that the marker can leave it before the rows do, since that unstated fact is what `checkPath()` gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns each row into a CSV line and appends it, with two queues: m_waiting holds lines not yet
- * written, a gap marker first, and m_sinceCheck holds lines written since the path was last found
- * good. Once anything waits or a reopen is pending, write() queues instead of appending, which
- * keeps the rows in order; retry() drains the queue and closes the gap with a `written again` row.
+ * written, a gap marker first until retry() has written it, and m_sinceCheck holds lines written
+ * since the path was last found good. Once anything waits or a reopen is pending, write() queues
+ * instead of appending, which keeps the rows in order; retry() drains the queue and closes the gap
+ * with a `written again` row.
  * cycleEnded() syncs and checks the path at most once a second; runEnded() checks, retries and
  * syncs a last time.
  */
@@ -15,6 +16,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Takes the marker of the open gap out of the lines it stands among, so that a new marker can
+// take its place. `written` holds the lines last written, `waiting` those of the gap that still
+// wait (at least one), and `waitedRows` counts the gap's lines without its marker.
+void dropGapMarker(std::deque<QByteArray>& written, std::deque<QByteArray>& waiting,
+                   int waitedRows)
+{
+    // Nothing else is written while a gap is open, so its written lines are the last ones.
+    const int gapWritten = waitedRows + 1 - int(waiting.size());
+    if (gapWritten == 0) {
+        waiting.pop_front();
+        return;
+    }
+    // With the marker and one row of three written, the marker is second from the end. It is not
+    // there when the path was found good since: then it is in the file for certain.
+    if (gapWritten <= int(written.size()))
+        written.erase(written.end() - gapWritten);
+}
+
+} // namespace
 
 RunCsvWriter::RunCsvWriter(RunCsvFile& file, const RunClock& clock, const QTimeZone& zone)
     : m_file(file), m_clock(clock), m_zone(zone)
@@ -51,7 +74,8 @@
     // The first failure of a gap is marked, at its own time, before the rows that wait.
     if (m_waiting.empty()) {
         // Made at the first failure, so the marker carries the time of that failure; m_waitedRows
-        // then counts only lines queued after it.
+        // then counts only lines queued after it. Lines that retry() writes stay counted, so the
+        // whole gap is always the marker and m_waitedRows lines.
         m_waiting.push_back(rowLine(RunStatus::WriteFailed, reason, QString()));
         m_waitedRows = 0;
     }
@@ -114,7 +138,7 @@
         return false;
     while (!m_waiting.empty()) {
         // Each line leaves the queue only once written, so a failure part-way keeps the rest in
-        // order.
+        // order. The marker leaves first: what waits after such a failure may begin with a row.
         if (!appendLine(m_waiting.front()))
             return false;
         m_waiting.pop_front();
@@ -143,19 +167,20 @@
     // the rows that wait already (whose gap marker gives way to the new one).
     std::deque<QByteArray> lost = std::move(m_sinceCheck);
     m_sinceCheck.clear();
-    const int waitedBefore = m_waiting.empty() ? 0 : m_waitedRows;
     std::deque<QByteArray> later = std::move(m_waiting);
     m_waiting.clear();
-    // The old gap's marker is dropped; failed() puts the new one first.
+    // The old gap's marker is dropped, whether it waits still or a retry that stopped part-way
+    // had written it; failed() puts the new one first.
     if (!later.empty())
-        later.pop_front();
+        dropGapMarker(lost, later, m_waitedRows);
     failed(QStringLiteral("the file was removed or replaced"), QByteArray());
     for (QByteArray& line : lost)
         m_waiting.push_back(std::move(line));
     for (QByteArray& line : later)
         m_waiting.push_back(std::move(line));
-    // Four lines lost and two rows waiting before give a count of six.
-    m_waitedRows = int(lost.size()) + waitedBefore;
+    // Four lines lost and two rows still waiting give a count of six. A row that a retry had
+    // written is among the lost lines or safe in the file, so it is not counted as waiting too.
+    m_waitedRows = int(lost.size() + later.size());
     // Makes write() queue from now on and retry() open the path anew.
     m_reopen = true;
 }
